The frequency diagram tests accept diagrams whose counts are wrong. A selected person's count can be off, or sit beside another person's index, while the range and the missing curve still look right. The side-line metric is only tried where nobody occurs. The size limit is only tried far from its boundary, and the comments on the deep pedigree misstate its depth and how it is built. The tests should pin the exact counts per generation for the right person, metric and proband, and the exact size limit, with comments that match the data.

The weakness is in what the checks compare. In the first test the mother is checked through the absence of a curve, and the stranger likewise. A missing curve says only that the occurrences do not spread over two or more generations. It says nothing about how many there are. The range check that follows uses the smallest and largest generation, so it ignores the size of a count too.

A concrete value shows the gap. Suppose the mother came back with three occurrences in generation 1 instead of one. She would still have no curve, the range would still begin at 1, and the present lines would accept the result. With the new lines her counts are compared as a whole, so generation 1 with 3 does not equal generation 1 with 1, and the test fails.

The index of the person behind each entry also deserves a check of its own. The label is text taken from the person, while the person field is what ties the entry back to the data. I therefore check 0, 6 and 8 for the three entries, and the stranger's label as well. Alt's curve gets a check of its total, which is 2 because he occurs once in generation 2 and once in generation 3.

To compare counts as a whole I want a small helper in the anonymous namespace. Occurrences goes through the stored array, asks Count for every generation and keeps the entries that are not zero in a map. Comparing against a literal map then states both where a person occurs and that he occurs in no other generation of the array. The map needs the standard header, which I include explicitly rather than rely on another header to bring it in.

I could compare the counts arrays directly, but that would tie the tests to their length. DiagramPerson::Count is documented to read as 0 where the array is shorter, so the length is no promise to the user of the struct, and trailing zeros mean nothing. More single calls to Count would be the other way, but they can only name generations that I think of, and an unexpected entry in another generation would pass.

The metric test has a different hole. Its result is that nobody occurs: no curve, and a range from 0 to 0. A collector that read no array at all for the side-line setting would produce the same result. That case is still worth keeping, since it pins the range of an empty diagram, but it needs a partner in which side lines exist.

The pedigree offers one without any new fixture. The root's father is Alt's son, and the mother's mother is Alt's daughter, so a line can climb to Alt on one side and come down on the other. Going up through the father, the daughter is reached in three steps and the mother in four. Going up through the mother, the father is reached in four steps. These are side lines, because they turn at Alt.

For persons 3, 4 and 6 the setting 6 must therefore give one occurrence in generation 4, one in generation 3 and one in generation 4, and the range 3 to 4. The setting 3, which is all lines, adds the direct ones: generations 1 and 4 for both parents, and 2 and 3 for the daughter. The mother's curve then has mean 2.5, and its variance is 8.5 minus 6.25, which is 2.25, so the deviation is 1.5. These numbers are exact in doubles.

The proband test checks only that the range runs from 2 to 3. Alt's counts could be 5 and 1 and the range would be the same. The new check wants exactly one occurrence in each of the two generations. I also add the reverse arrangement, with the mother 6 as proband and the root 7 as Kekulé number one. Alt then occurs only in generation 2, so the range is 2 to 2 and there is no curve.

That reverse case runs on the same engine as the first one. TCalcClass documents that a new root discards every result that depends on the old one, so the occurrence in generation 3 must not survive. If the collector ignored the proband setting, or if old counts stayed, Alt would keep generation 3 and the comparison would show it.

The comments of the deep test contradict its code. The heading speaks of 800 generations, while the loop adds 1200 persons in one line. The comment inside says that each new person is the father of none, although every person except the last becomes the father of the next one. Anyone who computes expected values from these comments gets wrong results, so I correct both before adding checks that depend on the depth.

The lines after the small selection check person 0 in generation 1199 only. With the root at index 1199, person 600 lies 599 generations above it, and the root itself stands in generation 0. I pin all three, after asserting that there are three entries, so that a short list stops the test instead of being indexed beyond its end.

The limit itself needs values next to it. The program sets kDiagramCountsMost to 1000000 and refuses only what goes beyond it. Selecting the 1000 persons nearest the root covers generations 0 to 999, which is exactly 1000000 counts and must be accepted. Adding the next ancestor gives 1001 persons over 1001 generations, which is 1002001 counts and must be refused. The refusal is compared with TooLargeDiagramMessage(1001), so the count it names is checked too.

All 1200 persons over 1200 generations are 1440000 counts, and three persons are 3600, so a limit wrongly set to 1200000 would pass with only those two selections. The new pair catches it, and it also catches a comparison that refuses the limit itself. The existing checks stay as they are, and no production code is involved. The one thing I take from the documentation rather than from an existing check is that the limit is inclusive, and both the constant's comment and the wording "mehr als" support that.

@@ -2,6 +2,7 @@
 #include "charts/frequency/diagram_data.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "charts/frequency/diagram_fixture.h"
 #include "data/error.h"
@@ -17,6 +18,18 @@
     settings.ProbandIndex = proband;
     for (int64_t p : persons) settings.SetSelected(p, true);
     return settings;
+}
+
+using CountsByGeneration = std::map<int64_t, int64_t>;
+
+// The generations in which the person occurs, with the counts; the zeros of the array are left
+// out, so a comparison also tells that the person occurs nowhere else.
+CountsByGeneration Occurrences(const DiagramPerson& person)
+{
+    CountsByGeneration occurrences;
+    for (int64_t g = 0; g < static_cast<int64_t>(person.counts.size()); ++g)
+        if (person.Count(g) != 0) occurrences[g] = person.Count(g);
+    return occurrences;
 }
 
 // The selection is given as 6, 0, 8 but the persons come back sorted by index: 0, 6, 8.
@@ -42,6 +55,15 @@
     EXPECT_EQ(diagram->persons[1].label, "Mutter, Gerda");
     EXPECT_FALSE(diagram->persons[1].curve) << "the mother occurs in generation 1 only";
     EXPECT_FALSE(diagram->persons[2].curve) << "a stranger never occurs";
+    // Every entry carries the index and exactly the counts of its own person.
+    EXPECT_EQ(alt.person, 0);
+    EXPECT_EQ(Occurrences(alt), (CountsByGeneration{{2, 1}, {3, 1}}));
+    EXPECT_DOUBLE_EQ(alt.curve->total, 2);
+    EXPECT_EQ(diagram->persons[1].person, 6);
+    EXPECT_EQ(Occurrences(diagram->persons[1]), (CountsByGeneration{{1, 1}}));
+    EXPECT_EQ(diagram->persons[2].person, 8);
+    EXPECT_EQ(diagram->persons[2].label, "Fremd, Ida");
+    EXPECT_TRUE(Occurrences(diagram->persons[2]).empty());
     // The range covers every occurrence of the selected persons: the mother in generation 1, Alt
     // in 2 and 3.
     EXPECT_EQ(diagram->first, 1);
@@ -65,6 +87,34 @@
     // Nobody occurs: the range is generation 0 alone rather than an empty or reversed one.
     EXPECT_EQ(diagram->first, 0);
     EXPECT_EQ(diagram->last, 0);
+
+    // Side lines climb to Alt through one parent and come down on the other's side: they reach
+    // his daughter 4 in generation 3 and the parents 3 and 6 in generation 4.
+    TImageSettings related = Selecting({3, 4, 6});
+    related.FrequencyValue = 6;
+    std::optional<DiagramData> side = CollectDiagramData(calc, related);
+    ASSERT_TRUE(side);
+    ASSERT_EQ(side->persons.size(), 3u);
+    EXPECT_EQ(Occurrences(side->persons[0]), (CountsByGeneration{{4, 1}}));
+    EXPECT_EQ(Occurrences(side->persons[1]), (CountsByGeneration{{3, 1}}));
+    EXPECT_EQ(Occurrences(side->persons[2]), (CountsByGeneration{{4, 1}}));
+    EXPECT_EQ(side->first, 3);
+    EXPECT_EQ(side->last, 4);
+
+    // "gb" counts the direct lines as well.
+    related.FrequencyValue = 3;
+    std::optional<DiagramData> all = CollectDiagramData(calc, related);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->value, "gb");
+    ASSERT_EQ(all->persons.size(), 3u);
+    EXPECT_EQ(Occurrences(all->persons[0]), (CountsByGeneration{{1, 1}, {4, 1}}));
+    EXPECT_EQ(Occurrences(all->persons[1]), (CountsByGeneration{{2, 1}, {3, 1}}));
+    EXPECT_EQ(Occurrences(all->persons[2]), (CountsByGeneration{{1, 1}, {4, 1}}));
+    EXPECT_EQ(all->first, 1);
+    EXPECT_EQ(all->last, 4);
+    ASSERT_TRUE(all->persons[2].curve);
+    EXPECT_DOUBLE_EQ(all->persons[2].curve->mean, 2.5);
+    EXPECT_DOUBLE_EQ(all->persons[2].curve->deviation, 1.5);
 }
 
 TEST(DiagramData, CountsAreTheProbandsEvenWithAnotherKekuleOnePerson)
@@ -79,6 +129,20 @@
     // number one.
     EXPECT_EQ(diagram->first, 2);
     EXPECT_EQ(diagram->last, 3);
+    ASSERT_EQ(diagram->persons.size(), 1u);
+    EXPECT_EQ(Occurrences(diagram->persons[0]), (CountsByGeneration{{2, 1}, {3, 1}}));
+
+    // The other way round, on the same engine: with the mother as proband and 7 as Kekulé number
+    // one, Alt is in generation 2 only.
+    TImageSettings swapped = Selecting({0}, 6);
+    swapped.KekuleOneIndex = 7;
+    std::optional<DiagramData> ofMother = CollectDiagramData(calc, swapped);
+    ASSERT_TRUE(ofMother);
+    EXPECT_EQ(ofMother->first, 2);
+    EXPECT_EQ(ofMother->last, 2);
+    ASSERT_EQ(ofMother->persons.size(), 1u);
+    EXPECT_EQ(Occurrences(ofMother->persons[0]), (CountsByGeneration{{2, 1}}));
+    EXPECT_FALSE(ofMother->persons[0].curve);
 }
 
 TEST(DiagramData, MissingProbandOrSelectionIsRefusedWithTheUsersMessage)
@@ -112,12 +176,12 @@
     EXPECT_FALSE(CollectDiagramData(calc, Selecting({0, 6}), cancel));
 }
 
-// A line of fathers 800 generations deep: all of them over all generations is more than a
-// diagram holds, while a few of them fit.
+// A line of fathers over 1200 generations: all of them over all generations is more than a
+// diagram holds, while a few of them fit, and so do as many as reach the limit exactly.
 TEST(DiagramData, ADeepSelectionIsRefusedBeforeItFillsTheMemory)
 {
-    // Each new person is the father of none but is given the previous one as father, so index 0 is
-    // the farthest ancestor and index 1199 the root, 1199 generations below him.
+    // Each new person is given the previous one as father, so index 0 is the farthest ancestor
+    // and index 1199 the root, 1199 generations below him.
     test::PedigreeBuilder builder;
     int64_t father = -1;
     for (int i = 0; i < 1200; ++i) father = builder.Add('M', father);
@@ -143,7 +207,30 @@
     ASSERT_TRUE(diagram);
     EXPECT_EQ(diagram->first, 0);
     EXPECT_EQ(diagram->last, 1199);
+    ASSERT_EQ(diagram->persons.size(), 3u);
     EXPECT_EQ(diagram->persons[0].Count(1199), 1);
+    EXPECT_EQ(Occurrences(diagram->persons[0]), (CountsByGeneration{{1199, 1}}));
+    EXPECT_EQ(Occurrences(diagram->persons[1]), (CountsByGeneration{{599, 1}}));
+    EXPECT_EQ(Occurrences(diagram->persons[2]), (CountsByGeneration{{0, 1}}));
+
+    // The 1000 persons nearest the root over generations 0 to 999 are exactly 1 000 000 values,
+    // which a diagram still holds.
+    TImageSettings most;
+    most.ProbandIndex = father;
+    for (int64_t p = father - 999; p <= father; ++p) most.SetSelected(p, true);
+    std::optional<DiagramData> full = CollectDiagramData(calc, most);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->persons.size(), 1000u);
+    EXPECT_EQ(full->first, 0);
+    EXPECT_EQ(full->last, 999);
+    // The next ancestor adds a person and a generation: 1 002 001 values.
+    most.SetSelected(father - 1000, true);
+    try {
+        CollectDiagramData(calc, most);
+        FAIL() << "1001 persons over 1001 generations";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), TooLargeDiagramMessage(1001));
+    }
 }
 
 TEST(DiagramData, WarningAndRefusalNameTheCount)
